The fuzz rig spells out the loopback IPv4 socket address twice, once when it binds the sink and again each time it sends a datagram. The two copies must agree for traffic to stay on loopback, and they bury the constructor's real setup under socket details. The address should be described in one place, with the datagrams sent, their source sockets and the chosen ports staying as they are.

The constructor of `fuzz_rig` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds `sink` to it, reads the address back with `getsockname` and converts `sin_port` into `sink_port`. `send` builds the same structure again, with the same family and address, and adds `sin_port` from `to_port`. The only real difference is the port: the constructor leaves it at zero, so the kernel picks a free one, while `send` names a destination. That makes the address a function of the port, yet it is written out twice.

I add a small function that takes a port and returns the loopback address, and I use it in both cases. Asking it for port 0 is equivalent to what the constructor does today, because `sockaddr_in a{}` zeroes `sin_port` and `htons(0)` is also zero. The bind and the port lookup are one step with one result, so I put them in a second function that takes the descriptor and returns the port. The constructor then says what it wants, a port for the sink, without a scratch address and a length variable staying in scope for the rest of the setup. I leave the `"127.0.0.1"` text passed to `SetLocalReceiver` alone, because the channel takes dotted text and a `sockaddr_in` would not help there.

Two inputs show that the values hold. For a `to_port` of 30001, `send` now stores `htons(30001)` beside the loopback address; afterwards the shared function stores the same value through the same `static_cast<uint16_t>`. For the sink, the requested port is 0 before and after, and if the kernel assigns 41000, `ntohs` gives a `sink_port` of 41000 either way. The choice between `sink` and `sender` as the source socket stays in `send`, since it depends on `from_far_end` and has nothing to do with the destination address.

Failure handling needs the same care. The present code ignores the results of `bind` and `getsockname`, and I keep that, because changing how the rig reacts to a failed setup is a separate decision. If `getsockname` fails, the address still holds the port that was asked for, so the result is 0, just as it is today. The order of the system calls also stays: both sockets are opened first, then the sink is bound, and then the loop looks for a port the channel accepts. In `send` the address can become `const`, which only means casting to `const sockaddr*`, the type `sendto` takes anyway.

No new test case is needed, because the datagrams and the way input bytes are read do not change. The fuzz entry point itself exercises both functions: building the rig binds the sink, and each datagram goes through `send`. What a run should confirm is that far-end datagrams still arrive from the sink's port and a stranger's from another one, since `send` exists to make that distinction.

@@ -22,18 +22,32 @@
 
 namespace {
 
+// The loopback address with that port; 0 leaves the choice to the kernel when bound.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Binds a socket to a free loopback port; returns the port.
+int bind_to_loopback(int fd)
+{
+    sockaddr_in a = loopback_address(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    socklen_t len = sizeof(a);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 struct fuzz_rig {
     fuzz_rig() : clock(std::make_shared<manual_media_clock>()), channel(0, nullptr, clock)
     {
         sender = ::socket(AF_INET, SOCK_DGRAM, 0);
         sink = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        socklen_t len = sizeof(a);
-        ::getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len);
-        const int sink_port = ntohs(a.sin_port);
+        const int sink_port = bind_to_loopback(sink);
         for (int p = 30000 + (::getpid() % 1000) * 20; p < 65000 && port < 0; p += 2)
             if (channel.SetLocalReceiver(p, "127.0.0.1") == 0)
                 port = p;
@@ -55,11 +69,8 @@
     // From the call's far end (the sink, which the channel sends to), or from a stranger.
     void send(bool from_far_end, int to_port, const uint8_t* data, size_t len)
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(to_port));
-        ::sendto(from_far_end ? sink : sender, data, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        const sockaddr_in to = loopback_address(to_port);
+        ::sendto(from_far_end ? sink : sender, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
     void drain_sink()
     {
